A member's own rank should be preselected in the discount-type drop-down. Today, if another rank whose name merely begins with the member's rank name is listed earlier, that other rank is selected. A rank name stored with trailing blanks can find no entry, although such blanks should not matter in names. Prefer the rank with the same name, ignoring case and trailing blanks, so the right discount is offered.

When the patient is a member with a non-empty rank name, the fill calls `list.findPrefix(member.rankName, 0)` and moves `list.selected` to whatever comes back unless that is -1. That search takes the first entry beginning with the given text, ignoring case. This is right for a drop-down search, but here the question is which entry is the member's rank. A longer name listed earlier wins over the exact one. A name with trailing blanks is compared with its blanks, so it does not match an entry stored without them. The look-ups behind the policies compare names without regard to ASCII case or trailing blanks, so the rate and the preselected entry can disagree about the same member.

Take the entries no-discount, "Gold Plus", "Gold", at indexes 0, 1 and 2, and a member whose rank is "Gold". The present call returns 1 and selects "Gold Plus"; the new search returns 2. If the only rank is "Gold" and the member's rank name is "Gold" followed by two blanks, the present call returns -1 and the selection does not move. The new search returns 1. I still have to check whether `LookUpMember` already strips such blanks; if it does, the second case is harmless and the first one remains.

I don't want to change `findPrefix` itself. `DiscountChoice.cpp` also calls it, with the chosen text, and its contract is a drop-down's prefix search. A small file-local `findRank` fits better: it first looks for a `MemberRank` entry with the same name, then falls back to `findPrefix`. I keep the fallback because a clinic may have shortened rank names in its patient records that find their entry by prefix today. Dropping it would leave those members without a preselected rank. The fallback still passes 0 as `startAfter`, so the no-discount entry is checked last.

Stripping blanks brings one trap. A rank name made of blanks passes the existing `isEmpty()` check, and once stripped it becomes an empty prefix, which every text begins with. The fallback would then select the first rank for a member who has no real rank name. So `findRank` returns -1 when nothing remains, and the existing `found >= 0` check leaves the selection alone. I strip blanks from the listed name too, but only for the comparison, so the text in the list stays as it was read. The comparison uses `Qt::CaseInsensitive`, as a drop-down search that ignores case would.

A test should pin the exact name winning over an earlier, longer one, a rank name with trailing blanks finding its entry, and a shortened name still matching by prefix. It should also cover a rank name of blanks, which must not select a rank. These need settings that add no fee or points entry, because a later group moves the selection onto itself. The comment at the top names `findPrefix` as what preselects the rank, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds a patient's discount-type drop-down from the settings and searches it by prefix, ignoring
  * case and wrapping round. FillDiscountTypeList adds entries in a fixed order: no-discount entry,
  * member ranks, money cards, fee-volume entry, points entry. Each later group that adds an entry
- * moves the selection onto it, so the last one added stays selected. During the fill, findPrefix
- * preselects the member's own rank.
+ * moves the selection onto it, so the last one added stays selected. During the fill, findRank
+ * preselects the member's own rank: the entry of the same name, else the first match by prefix.
  */
 #include "discount/DiscountTypeList.h"
 #include "db/Query.h"
@@ -36,6 +36,37 @@
     return -1;
 }
 
+namespace
+{
+
+QString withoutTrailingBlanks(QString name)
+{
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The entry of a member's rank, or -1. Case and trailing blanks do not matter. The same name wins
+// over a longer one listed earlier: "Gold" must not select "Gold Plus".
+int findRank(const DiscountTypeList& list, const QString& rankName)
+{
+    const QString wanted = withoutTrailingBlanks(rankName);
+    // An empty prefix would match any entry.
+    if (wanted.isEmpty())
+        return -1;
+    const int n = static_cast<int>(list.entries.size());
+    for (int i = 0; i < n; ++i) {
+        const DiscountEntry& e = list.entries[i];
+        if (e.kind == DiscountEntryKind::MemberRank
+            && withoutTrailingBlanks(e.text).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // startAfter 0 makes the search begin at the first rank and check the no-discount entry last.
+    return list.findPrefix(wanted, 0);
+}
+
+} // namespace
+
 int FillDiscountTypeList(db::Connection& c, const DiscountSettings& s, const QString& patientNumber,
                          DiscountTypeList& list)
 {
@@ -67,9 +98,8 @@
                 ++list.rankCount;
             }
             if (member.isMember == 1 && !member.rankName.isEmpty()) {
-                // startAfter 0 makes the search begin at the first rank and check the no-discount
-                // entry last. Cards are not listed yet, so only ranks can match before it.
-                const int found = list.findPrefix(member.rankName, 0);
+                // Cards are not listed yet, so no card can be taken for the rank.
+                const int found = findRank(list, member.rankName);
                 if (found >= 0)
                     list.selected = found;
             }
